The code that turns a number into phrase names is hard to check and easy to break. It goes through the decimal text of the number, so the meaning of each branch depends on how many characters are left. The phrase names for hundreds, thousands and feminine forms appear as unexplained literals, and the feminine ending is patched in after the list is built. Rework it so that it follows the number's own digits, the numbering of the phrase names is explained, and gender is settled where a digit is worded. Every number must give exactly the list it gives today, for both genders.

NumberWordsMasculine works on two variables that have to agree: the text t and the number n. The lambda rest cuts t to its last characters and parses it back into n with std::stoi. Each branch then tests t.size() to learn which digit it is looking at. The results are right as far as I can trace them, but the control flow is much harder to follow than the rule it implements.

The leading zeros show this best. For 1001, the thousands branch leaves t as "001" and n as 1, and the hundreds branch finds h equal to 0 and leaves t as "01". The branch for t.size() == 2 then runs with n equal to 1. Its test n <= 19 is true, so it pushes "1" and returns. The comment there speaks of 10..19, yet the same line also words a single unit that follows a zero.

The second awkward point is gender. The private function always builds the masculine list, and NumberWords then compares the last word with "1" and "2" and overwrites it with "51" or "52". This is safe only because no other phrase name that can end the list is "1" or "2". That is a fact about the file names, not about the number, and anyone who adds a phrase has to rediscover it.

The third point is the literals. "51", "31", "52", "32" and "33" sit in the switch without a word on what they are, and the 20 in the hundreds branch is explained only through the example for 2345. The feminine forms are written out in two places, once in the switch and once in NumberWords. I want each family of names described once, with its base number next to the description.

I use plain arithmetic on n. If n is at least 1000, n / 1000 is the thousands digit and n %= 1000 leaves the rest. The same step follows for 100 and for 10. There is no text to keep in step, and a zero digit needs no handling of its own, because a remainder below 100 simply does not enter the hundreds branch.

Two small helpers carry the language rules. UnitWord gives the name for one digit and adds the base of 50 when the gender is feminine and the digit is 1 or 2. ThousandWord picks "31" after 1, "32" after 2 to 4 and "33" after 5 to 9, which is the same division the switch makes. Both belong in the unnamed namespace, since only NumberWords needs them.

The thousands always call UnitWord with Gender::Feminine, whatever gender the caller passes. That matches the present switch, which uses "51" and "52" for the thousands without looking at gender at all. For 3 to 9 the helper returns the plain digit, as the switch does through std::string(1, t[0]). The last digit is worded with the caller's gender, so the correction at the end is no longer needed.

With gender handled inside, there is no reason for a masculine function plus a wrapper. I fold the two into NumberWords, which means that the unnamed namespace closes just before it. Its signature stays the same, so Number and any other caller compile as before. The callers I know of, such as announcer.Number(high) for the match score, pass no gender and rely on the masculine default.

I also consider a lookup table of all the names, indexed by position and digit. It would remove the arithmetic on the bases, but it would need separate rows for the feminine forms and an exception for the teens, so it would be longer than the rules it replaces. Keeping the text approach and only naming the literals is the smaller step, but it leaves the confusing two-character branch in place.

Take 2345 in the masculine. Today the switch gives "52" and "32", rest(3) leaves 345, the hundreds give "23", the tens give "40" and the last branch gives "5". In the new form, 2345 / 1000 is 2, so UnitWord gives "52" and ThousandWord gives "32". The remainder 345 gives "23", 45 gives "40", and 5 gives "5". The two lists are identical.

Take 1001 in the feminine. Today the masculine list is "51", "31", "1", and NumberWords turns the final "1" into "51". In the new form the thousands again give "51" and "31", and the remainder 1 skips both the hundreds and the tens. UnitWord(1, Gender::Feminine) then gives "51" directly. For the masculine, the same call returns "1", so that list ends in "1" as it does now.

Zero needs care. Today 0 reaches the last branch and gives "0", while 1000, 300 and 40 return early because their remainder is 0. Without those early returns, the final step has to know whether a remaining 0 is the whole number. The condition n > 0 || words.empty() says that: for 300 the list already holds "23", so nothing follows, and for 0 the list is empty, so "0" is pushed. The teens keep their own return, so 12 still gives only "12" in either gender.

The range is the other edge. A negative number returns an empty list today, and 12345 also ends up empty, but only because no branch tests for five characters. With arithmetic, 12345 would enter the thousands branch with 12, so the upper limit has to become an explicit test. I add it beside the negative check as n > kLargestNumber, where the constant is 9999. That keeps the empty list and puts the limit in the code rather than leaving it to follow from string lengths.

A test can pin this down well, because the domain is small. It should fix the literal lists for 0, 1, 2, 12, 20, 300, 1000, 1001, 1012, 2002, 2345, 5000 and 9999 in both genders, and the empty list for -1 and 10000. For the feminine, 2002 should give "52", "32", "52", while 12 should stay "12". Those cases cover each form of the thousands, the teens after a zero, trailing zeros and both ends of the range. Nothing in the phrase files has to change, because the names produced are the same.

@@ -4,7 +4,8 @@
  * slot 1 is filled. A clock timer then calls tick(), which moves to the next slot when the current
  * player finishes and goes idle after the last one. The mute switch, speech rate and music volume
  * come from the "Music" settings section in Init; mute and rate are written back there.
- * NumberWords turns 0..9999 into phrase names that Number queues.
+ * NumberWords turns 0..9999 into phrase names that Number queues; the k...Base constants below tell
+ * how those names are numbered.
  */
 #include "voice/Announcer.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kKey = "play";
 constexpr std::string_view kRateKey = "rate";
 constexpr std::string_view kVolumeKey = "volume";
+
+// The largest number there are phrases for.
+constexpr std::int32_t kLargestNumber = 9999;
+// 0..19 and the tens are named by their own number. The other number phrases count from a base:
+// "21".."29" are the hundreds, "31".."33" the three forms of "thousand", and "51" and "52" the
+// feminine one and two.
+constexpr int kHundredBase = 20;
+constexpr int kThousandBase = 30;
+constexpr int kFeminineBase = 50;
 
 // `value` rounded to the nearest multiple of `step` (halves away from zero),
 // then kept within low..high.
@@ -61,84 +71,55 @@
     return digits && i == value.size();
 }
 
-std::vector<std::string> NumberWordsMasculine(std::int32_t n) {
+// The word for one digit. One and two have forms of their own when they count
+// something feminine.
+std::string UnitWord(int digit, Gender gender) {
+    const bool ownForm = gender == Gender::Feminine && (digit == 1 || digit == 2);
+    return std::to_string(ownForm ? kFeminineBase + digit : digit);
+}
+
+// The form of "thousand" after a count of 1..9: one form after 1, another after
+// 2..4, a third after 5..9.
+std::string ThousandWord(int count) {
+    if (count == 1) {
+        return std::to_string(kThousandBase + 1);
+    }
+    return std::to_string(kThousandBase + (count <= 4 ? 2 : 3));
+}
+
+}  // namespace
+
+std::vector<std::string> NumberWords(std::int32_t n, Gender gender) {
     std::vector<std::string> words;
-    // Negative numbers, and numbers of five or more digits (no branch matches their length), give
-    // an empty list.
-    if (n < 0) {
+    // Any number outside 0..9999 gives an empty list.
+    if (n < 0 || n > kLargestNumber) {
         return words;
     }
-    std::string t = std::to_string(n);
-    // rest() keeps the last `keep` digits as both the text and the number, so leading zeros drop
-    // out of n but still fix the branch taken next.
-    auto rest = [&](std::size_t keep) {
-        t = t.substr(t.size() - keep);
-        n = std::stoi(t);
-    };
     // For example, 2345 gives "52", "32", then "23" for the hundreds (20 + 3), "40", and "5". 1005
     // skips the hundreds and tens and ends with "5".
-    if (t.size() == 4) {
-        switch (t[0]) {
-            case '1':
-                words = {"51", "31"};
-                break;
-            case '2':
-                words = {"52", "32"};
-                break;
-            case '3':
-            case '4':
-                words = {std::string(1, t[0]), "32"};
-                break;
-            default:
-                words = {std::string(1, t[0]), "33"};
-                break;
-        }
-        if (n % 1000 == 0) {
-            return words;
-        }
-        rest(3);
-    }
-    if (t.size() == 3) {
-        const int h = t[0] - '0';
-        if (h >= 1) {
-            words.push_back(std::to_string(20 + h));
-        }
-        if (n % 100 == 0) {
-            return words;
-        }
-        rest(2);
-    }
-    if (t.size() == 2) {
+    if (n >= 1000) {
+        // The thousands are counted as feminine, whatever the number itself counts.
+        words.push_back(UnitWord(n / 1000, Gender::Feminine));
+        words.push_back(ThousandWord(n / 1000));
+        n %= 1000;
+    }
+    if (n >= 100) {
+        words.push_back(std::to_string(kHundredBase + n / 100));
+        n %= 100;
+    }
+    if (n >= 10) {
         // 10..19 have phrases of their own, and so does a teen left after the hundreds, e.g. 1012
         // ends in "12".
         if (n <= 19) {
             words.push_back(std::to_string(n));
             return words;
         }
-        words.push_back(std::to_string(10 * (t[0] - '0')));
-        if (n % 10 == 0) {
-            return words;
-        }
-        rest(1);
-    }
-    // A lone 0 is said as "0"; larger numbers that end in zeros have already returned above.
-    if (t.size() == 1) {
-        words.push_back(std::to_string(n));
-    }
-    return words;
-}
-
-}  // namespace
-
-std::vector<std::string> NumberWords(std::int32_t n, Gender gender) {
-    std::vector<std::string> words = NumberWordsMasculine(n);
-    if (gender == Gender::Feminine && !words.empty()) {
-        // "одна" and "две" are the thousands' words; the last word takes them too.
-        if (words.back() == "1") {
-            words.back() = "51";
-        } else if (words.back() == "2") {
-            words.back() = "52";
-        }
+        words.push_back(std::to_string(n / 10 * 10));
+        n %= 10;
+    }
+    // Only the last digit is left. A 0 is said only when it is the whole number.
+    if (n > 0 || words.empty()) {
+        words.push_back(UnitWord(n, gender));
     }
     return words;
 }
